The command-line tests promise that every command answers --help, --version, an unknown option and a missing operand the same way, but apart from --help they only check this for commands that somebody wrote a row for. A newly defined command could answer differently and go unnoticed. Please hold every command that both programs define to that promise, including the hint that points to the command's own help. Also cover -h as the short form of --help for programs, groups and commands, including that it still answers beside a mistake and that it is an ordinary operand after "--".

The opening comment says that every command answers --help, --version, an unknown option and a missing operand the same way. The comment above EveryCommandAnswersTheSameWay is more modest: its rows are about each program and each group, and a command's own --help is left to a later test. For --version, unknown options and missing operands, a single command is therefore covered only if somebody wrote a row for it, as with "oerr --json explain --version". The hint that sends the user to a command's help is compared in full only for comments export.

The cause is that the table is written by hand. A row has to state an exact first line, which is valuable, but a table cannot grow by itself when a command is added. A new command without rows leaves this test green whatever it answers. I want the general promise to be checked from the definitions, and the table to keep its job of pinning exact texts.

TProgram already offers what this needs. Definitions() returns every TCommandDefinition, and each one carries Name and LeastOperands. A loop over both programs can therefore build its command lines without knowing any command by name. The alternative is more rows, one set per command, but that repeats the same four questions many times and still misses the next command somebody adds.

For --version, the loop compares the first line of the output with program.Version(), which Program.h documents as exactly that line. This avoids a second copy of the version text, which the rows already spell out. For -h, it compares the output with that of --help for the same command, so the check does not depend on what any help text says. Both answers must also exit with 0 and leave standard error empty.

The unknown option needs some care. If I gave a command only --bogus, a missing operand would be wrong as well, and the test would then depend on which mistake is reported first. I therefore pass as many "x" operands as LeastOperands asks for, followed by --bogus. The words never reach a command's own work, because the program runs a command only with a command line its description allows. The expected first line is then the program's name followed by ": unknown option '--bogus'".

As an example, if comments export needs one operand, the words become comments export x --bogus. The first line has to be "tolvane-mkdb: unknown option '--bogus'" and the remainder "Try 'tolvane-mkdb comments export --help'.", which is the same hint the present check on told expects. Comparing everything after the first newline also proves that nothing follows the hint. A command with an empty Name is the program's own, so its hint has to omit the command part and the blank before it.

A missing operand can only be tested where LeastOperands is above zero, so the loop asks that question under this condition. There I check the exit code 2, the empty standard output and the hint, but not the wording of the first line. Deriving that wording from Needs would mean guessing how the sentence is put together, and that should stay with the rows that state it literally. The two kinds of mistake share their remaining expectations, so a small local lambda holds them once.

The loop over definitions does not reach a bare mkdb or a group such as comments, since neither is a command with that name. Two rows close that gap for -h, mkdb and mkdb comments, and a third asks the same of oerr, each with exit code 0 and "Usage:" as the first line. They fit the existing table without any change to how it is read. The comment above the table has to mention -h and say where the single commands are now asked, because it would otherwise describe the old division of work.

OptionsAreReadInTheGnuManner ends by setting MostOperands to 1 and reading a and b, which gives "wrong: unexpected operand 'b'". ArgumentReader.h says that --help answers whatever else the line holds, so the same words followed by -h must give "help", and --bogus followed by -h must do so too. After "--" the meaning turns around: the words "--" and "-h" must give "-h ||5000", that is, one operand, no options and the default wait of 5000 milliseconds.

AsksForHelp answers the same question on the bare words, with no definition involved, so it deserves the same boundary. It has to be true for a followed by -h and for --bogus followed by --help, and false for "--" followed by -h and for a line of plain operands. I leave out lines that hold both --help and --version, because the header does not say which of them wins, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// The command-line layer of both programs, in process: every command answers --help,
+// The command-line layer of both programs, in process: every command answers --help and -h,
 // --version, an unknown option and a missing operand the same way; options are read in the
 // GNU manner; and the help and the README name every option.
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 
 using TStrings = std::vector<std::string>;
 
-// Each program's and group's --help and --version, unknown options and missing operands: the
+// Each program's and group's --help, -h and --version, unknown options and missing operands: the
 // exit code and the first line, on standard output for 0 and on standard error otherwise. Every
-// command's own --help is read below, where its options are looked for.
+// command is asked the same in the next test, and its --help is read in the last one, where its
+// options are looked for.
 TEST(CommandLineTest, EveryCommandAnswersTheSameWay) {
   const TProgram mkdb = MkdbProgram();
   const TProgram oerr = OerrProgram();
@@ -54,6 +55,9 @@
       "oerr --comment \t\n ora | 2 | tolvane-oerr: --grep and --comment need words to search for",
       "oerr --json ora 1 | 2 | tolvane-oerr: unknown option '--json'",
       "oerr --json explain --version | 0 | tolvane-oerr (Tolvane) 2.0",
+      "mkdb -h | 0 | Usage:",
+      "mkdb comments -h | 0 | Usage:",
+      "oerr -h | 0 | Usage:",
   };
   for (const char* row : rows) {
     const TStrings fields = Fields(row);
@@ -78,6 +82,48 @@
   EXPECT_EQ(told.substr(told.find('\n') + 1), "Try 'tolvane-mkdb comments export --help'.\n");
 }
 
+// Every command a program defines, with or without a row above: -h is its --help, --version is
+// the program's, and an unknown option or a missing operand is one line on standard error, then
+// the way to the command's own help, with exit code 2.
+TEST(CommandLineTest, EveryDefinedCommandKeepsToTheCommonAnswers) {
+  const auto expectMistake = [](const TProgramRun& answer, const std::string& command) {
+    EXPECT_EQ(answer.Exit, 2) << command;
+    EXPECT_EQ(answer.Out, "") << command;
+    EXPECT_EQ(answer.Err.substr(answer.Err.find('\n') + 1), "Try '" + command + " --help'.\n");
+  };
+  const TProgram programs[] = {MkdbProgram(), OerrProgram()};
+  for (const TProgram& program : programs) {
+    for (const TCommandDefinition* definition : program.Definitions()) {
+      const std::string command =
+          program.Name() + (definition->Name.empty() ? "" : " " + definition->Name);
+      const auto run = [&program, definition](const TStrings& more) {
+        TStrings words = Words(definition->Name);
+        words.insert(words.end(), more.begin(), more.end());
+        return RunInProcess(program, words);
+      };
+      const TProgramRun help = run({"-h"});
+      EXPECT_EQ(help.Exit, 0) << command;
+      EXPECT_EQ(help.Out, run({"--help"}).Out) << command;
+      EXPECT_EQ(help.Err, "") << command;
+      const TProgramRun version = run({"--version"});
+      EXPECT_EQ(version.Exit, 0) << command;
+      EXPECT_EQ(version.Out.substr(0, version.Out.find('\n')), program.Version()) << command;
+      EXPECT_EQ(version.Err, "") << command;
+      // With the operands it needs, so that the option is the only mistake.
+      TStrings unknown(definition->LeastOperands, "x");
+      unknown.push_back("--bogus");
+      const TProgramRun refused = run(unknown);
+      EXPECT_EQ(refused.Err.substr(0, refused.Err.find('\n')),
+                program.Name() + ": unknown option '--bogus'")
+          << command;
+      expectMistake(refused, command);
+      if (definition->LeastOperands > 0) {
+        expectMistake(run({}), command);
+      }
+    }
+  }
+}
+
 // "OPERANDS|NAME=VALUE...|WAIT" as a command reads its words, or "wrong: what is said".
 TEST(CommandLineTest, OptionsAreReadInTheGnuManner) {
   TCommandDefinition definition;
@@ -123,6 +169,15 @@
   }
   definition.MostOperands = 1;
   EXPECT_EQ(read({"a", "b"}), "wrong: unexpected operand 'b'");
+  // -h answers in spite of a mistake beside it; after "--" it is an operand.
+  EXPECT_EQ(read({"a", "b", "-h"}), "help");
+  EXPECT_EQ(read({"--bogus", "-h"}), "help");
+  EXPECT_EQ(read({"--", "-h"}), "-h ||5000");
+  // The same holds for the words alone, without a command's definition.
+  EXPECT_TRUE(AsksForHelp({"a", "-h"}));
+  EXPECT_TRUE(AsksForHelp({"--bogus", "--help"}));
+  EXPECT_FALSE(AsksForHelp({"--", "-h"}));
+  EXPECT_FALSE(AsksForHelp({"a", "b"}));
 }
 
 // Every option of every command is in its help and in the README, and so is every exit code;
